The `--measure` mode tells how hard each level of a set is, but not which mechanics the level is proven to need. Someone arranging a hand-made set cannot tell whether a level really needs its flight, boulder or grates, or how many levels exercise each mechanic.

Add a `--needs` option to `--measure`, for the built-in set and for `--levels FILE` alike. After the measures it should list the proven mechanics of each measured level, then a count of levels per mechanic. Without `--needs` the output stays as it is. Giving `--needs` without `--measure` is a usage error, as `--levels` is.

The measuring mode reports figures from the shortest walkthrough and then returns `status`. Its help entry describes them as the measures by which the generator ranks its levels, so the output is about difficulty only. The help text also lists the mechanics a wish can name, yet nothing in the measuring mode connects an existing level to them. The option table has no entry for such a question either, so `getopt_long` does not recognise `--needs` today.

The information is within reach. The generator's header declares `provewish`, which takes the cells of a level and a wish, and says whether the level is completable and proven to need that wish, its difficulty aside. The missing part is a loop that asks this question for each mechanic and prints the answers. I don't want to work out need in the tool by any other means, because a second definition could disagree with the one the generator uses for its own levels.

I ask for one mechanic at a time rather than trying combinations. A wish always holds `NeedPorts`, so the wish for mechanic `i` is `NeedPorts` together with bit `i`, and the wish for index 0 is ports alone. If the ports wish fails, every other wish must fail too, because each of them includes ports. The loop can therefore stop there, which costs one proof for such a level instead of six. A level that passes the ports wish costs six proofs, one for each entry of `neednames`.

This has a consequence that the help text should state. A level that can be completed without ports is reported as "none proven", even if a boulder stands in its way. I could pass a wish without `NeedPorts`, but the header says that `needs` always holds it, and breaking that rule to get a finer answer is not worth the risk. The wording "none proven" is also right when the search gives up: the searches are capped, so a failed proof is not evidence that a mechanic is unnecessary.

For the layout I considered an extra column in the measures table. That would mean changing both the header and the row printer, which generated levels probably share, and it would put text of varying length at the end of a numeric table. A second table after the first leaves the existing rows exactly as they are. It repeats the level number and the title with the same widths, `%-5d` and `%-24s`, so the two tables are easy to match by eye. It goes just before `return status`, once the measures have been printed.

For the mechanics themselves I join the names with `+`, the way a wish is written on the command line. The existing `wishtext` is close, but it writes a whole wish, and a difficulty beside the needs would suggest a judgement that was never made. Take a level proven to need ports, flight and grates: its bits are 1, 2 and 8, so `provenneeds` returns 11 and the row ends in `ports+flight+grates`. A level that fails the ports wish returns 0, and its row ends in `none proven`.

The last line counts the levels per mechanic. In a set where two levels are measured, one with the needs above and one that needs ports only, it reads `levels needing: ports 2, flight 1, boulder 0, grates 1, hazards 0, spawner 0`. The zeros matter as much as the other numbers, because they show which mechanics the set never exercises, so I print every name and not just those that occur.

The check after the option loop refuses `--levels` when `measure` is false. `--needs` belongs under the same rule, since it means nothing when levels are being generated. Today the condition is `levelsfile && !measure`; with the new flag it becomes `(levelsfile || needs) && !measure`. So `--needs` alone prints the usage to stderr and returns 2, `--levels FILE` alone is still refused, and `--measure --needs` passes in either order because the check runs after all options are read. The comment above the condition speaks only of `--levels`, so it has to mention both.

The exit status should not depend on the new table. It already carries the result of the measuring, and a level that needs no mechanic is a fact about the level, not a failure of the tool. The second table runs over the levels below `lastlevel`, so the closing screen is left out, as the help says it is for the measures. A set with a single level has `lastlevel` 0, which gives an empty table and a line of zero counts.

A test should pin down that `--measure` without `--needs` prints no second table, and that `--needs` without `--measure` ends with status 2. It should also run `--measure --needs` on a small level file with one level known to need a particular mechanic, and check both that level's row and the count line. The run takes longer because of the additional proofs, which is one more reason to keep it behind an option.

@@ -24,7 +24,7 @@
         "Usage: generate [--seed N] [--wish WISH] [--count K] [--tries T] [--out DIR]\n"
         "       generate --day YYYY-MM-DD [--out DIR]\n"
         "       generate --code CODE [--count K] [--tries T] [--out DIR]\n"
-        "       generate --measure [--levels FILE]\n"
+        "       generate --measure [--needs] [--levels FILE]\n"
         "Makes K levels (1 by default) from the seed for the wish, each proven completable\n"
         "and proven to need what was wished, and writes them as the level set DIR/levels.txt\n"
         "(the easiest first, and a closing screen) with the walkthrough of each level as\n"
@@ -41,6 +41,9 @@
         "  --out DIR       where the files go (default: the current directory)\n"
         "  --measure       the measures of each level of the built-in set (or of --levels FILE)\n"
         "                  but the closing screen, as the generator ranks its levels\n"
+        "  --needs         with --measure: then the mechanics each of those levels is proven to\n"
+        "                  need (none for a level that needs no ports, since every wish has\n"
+        "                  them), and how many levels need each mechanic\n"
         "  --help          show this text\n"
         "\n"
         "It prints the seed code of what it made, then a line per level: its title, the\n"
@@ -59,6 +62,46 @@
 {
     std::printf("%-5s  %-24s  %6s  %5s  %9s  %8s  %5s\n", "level", "title", "passes", "ports", "states", "deadends",
                 "score");
+}
+
+// The mechanics level n of the set in play is proven to need, as Need bits. Each is asked for in a
+// wish of its own, beside the ports that every wish holds. When the wish for ports alone fails, the
+// others would fail with it, so the proofs stop there and the result is 0.
+unsigned provenneeds(int n)
+{
+    unsigned needs = 0;
+    for (int i = 0; i < needcount; ++i) {
+        Wish wish;
+        wish.needs = NeedPorts | (1u << i);
+        MadeLevel proven;
+        if (provewish(level[n], wish, proven))
+            needs |= wish.needs;
+        else if (i == 0)
+            break;
+    }
+    return needs;
+}
+
+// A table of its own after the measures, so that their rows are the same with --needs and without.
+// The levels are those measured: all but the closing screen.
+void printneeds()
+{
+    int counts[needcount] = {};
+    std::printf("\n%-5s  %-24s  %s\n", "level", "title", "needs");
+    for (int n = 0; n < lastlevel; ++n) {
+        const unsigned needs = provenneeds(n);
+        std::string text;
+        for (int i = 0; i < needcount; ++i)
+            if (needs & (1u << i)) {
+                text += (text.empty() ? "" : "+") + std::string(neednames[i]);
+                ++counts[i];
+            }
+        std::printf("%-5d  %-24s  %s\n", n, leveltitle[n], text.empty() ? "none proven" : text.c_str());
+    }
+    std::printf("levels needing:");
+    for (int i = 0; i < needcount; ++i)
+        std::printf("%s %s %d", i ? "," : "", neednames[i], counts[i]);
+    std::printf("\n");
 }
 
 // The length is tested first, so the two dash lookups and the substr calls stay inside the text.
@@ -84,7 +127,7 @@
     const char* levelsfile = nullptr;
     // The defaults of seed and wish are valid values themselves, so a typed --seed 1 looks like no
     // --seed at all. These flags keep the difference for the --day and --code checks.
-    bool measure = false, seedgiven = false, wishgiven = false;
+    bool measure = false, needs = false, seedgiven = false, wishgiven = false;
 
     // With a null flag pointer, getopt_long returns the letter in the last column, which the
     // switch below handles. The letters are internal: the short option string is empty, so -s is
@@ -98,6 +141,7 @@
         {"code", required_argument, nullptr, 'k'},
         {"out", required_argument, nullptr, 'o'},
         {"measure", no_argument, nullptr, 'm'},
+        {"needs", no_argument, nullptr, 'n'},
         {"levels", required_argument, nullptr, 'f'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
@@ -152,6 +196,9 @@
         case 'm':
             measure = true;
             break;
+        case 'n':
+            needs = true;
+            break;
         case 'f':
             levelsfile = optarg;
             break;
@@ -163,9 +210,9 @@
             return 2;
         }
     }
-    // Words left over after the options are refused, and so is --levels without --measure, since
-    // only the measuring reads a level file.
-    if (optind != argc || (levelsfile && !measure)) {
+    // Words left over after the options are refused, and so are --levels and --needs without
+    // --measure, since only the measuring reads a level file or tells what its levels need.
+    if (optind != argc || ((levelsfile || needs) && !measure)) {
         usage(stderr);
         return 2;
     }
@@ -191,6 +238,9 @@
             }
             printmeasure(n, leveltitle[n], m);
         }
+        // What the levels need is no fault of theirs, so the status stays that of the measuring.
+        if (needs)
+            printneeds();
         return status;
     }
 
